Putting a null header into a header table succeeds today and leaves an empty slot among the counted ones. A later removal stops at that slot, so headers behind it can drop out of the count and be lost. A null header should be refused like one that does not fit, and removal should deal with all counted slots and close such gaps, still returning only the number of headers removed by name.

htheaderTableAdd checks only whether *count has reached capacity. A null header therefore goes into slots[*count], the count goes up and the function returns 1, although the table has gained no header. The response code and the cookie code both pass on the result of htheaderCreate, which is probably null when the pool cannot provide the memory. Whether each of them tests that result first still has to be checked. The table should not depend on it, because its form without gaps is broken at this point.

The damage shows up in htheaderTableRemove, whose loop condition includes slots[i] and so ends at the first null slot, even when that slot lies before occupied. Take a table with capacity 8, a count of 3 and the slots A, null, B, and remove "A". Today slot 0 is cleared, the count becomes 2, and the loop ends at slot 1. The slots are then null, null, B with a count of 2, so B lies outside the counted range although nobody asked for its removal. The next htheaderTableAdd writes to slot 2 and overwrites B.

I want to handle both ends. Refusing null in htheaderTableAdd with the existing result 0 fits the callers, since they already treat 0 as a failure to add. That alone would cover tables filled through this function, but the slots and the count belong to the caller, who can clear a slot directly. Simply dropping slots[i] from the loop condition is not an option, because h->name would then dereference null. Skipping the null slot without counting it would avoid that, but the gap would stay in the table. So removal treats a null slot as one more slot to close up.

This needs two separate numbers. The distance by which a later header moves must include the gaps, while the return value must remain the number of headers with the given name. I keep removed for the result and use vacated for the distance, and *count goes down for both kinds of slot. With the example above, slot 0 makes vacated 1 and slot 1 makes it 2, then B moves from slot 2 to slot 0. The table ends as B, null, null with a count of 1, and the function still returns 1. Without gaps, vacated and removed are always equal, so A, B, A, C still becomes B, C with a count of 2.

A removal that matches no name also closes gaps: A, null, B becomes A, B with a count of 2, and the result is 0. The bound occupied is still taken before the loop, so slots past the count are not read. Tests should pin down that adding null returns 0 and leaves the count and the slots alone. They should also cover removal with a gap before, between and after matching headers, checking the order, the count and the returned number each time.

@@ -124,7 +124,9 @@
 }
 
 int htheaderTableAdd(HTHeader** slots, int32_t capacity, int32_t* count, HTHeader* header) {
-    if (*count >= capacity) return 0;
+    // A null header, as a failed creation gives, would count as an occupied slot while looking
+    // like the end mark, so it is refused in the same way as a header that finds no room.
+    if (!header || *count >= capacity) return 0;
     slots[(*count)++] = header;
     // The slot after the new header may hold garbage, so it is cleared. Filling the last slot
     // leaves no end mark, and then only the count bounds the table.
@@ -136,22 +138,28 @@
     return htheaderTableRemove(slots, capacity, count, name, htheaderNameKey(name));
 }
 
-// Removes every header of that name in one pass, moving later ones forward by the number removed
-// so far. Removing A from A, B, A, C moves B to slot 0 and C to slot 1, clears slots 2 and 3 and
-// leaves a count of 2.
+// Removes every header of that name in one pass, moving later ones forward by the number of slots
+// vacated so far. Removing A from A, B, A, C moves B to slot 0 and C to slot 1, clears slots 2 and
+// 3 and leaves a count of 2. A null slot among the counted ones is closed up as well, whatever the
+// name, but is not part of the result: removing A from A, null, B leaves B alone and returns 1.
 int htheaderTableRemove(HTHeader** slots, int32_t capacity, int32_t* count, const char* name, uint32_t key) {
     int removed = 0;
-    // Taken before the loop because the count shrinks with each removal, which would otherwise end
-    // the pass early.
+    // The headers removed and the gaps closed, which is how far the next header moves.
+    int32_t vacated = 0;
+    // Taken before the loop because the count shrinks with each vacated slot, which would otherwise
+    // end the pass early.
     const int32_t occupied = *count < capacity ? *count : capacity;
-    for (int32_t i = 0; i < occupied && slots[i]; ++i) {
+    for (int32_t i = 0; i < occupied; ++i) {
         HTHeader* h = slots[i];
-        if (h->name && (!h->nameKey || h->nameKey == key) && htheaderNameIs(h->name, name)) {
+        const bool named =
+            h && h->name && (!h->nameKey || h->nameKey == key) && htheaderNameIs(h->name, name);
+        if (!h || named) {
             slots[i] = nullptr;
-            ++removed;
+            if (named) ++removed;
+            ++vacated;
             --*count;
-        } else if (removed > 0) {
-            slots[i - removed] = h;
+        } else if (vacated > 0) {
+            slots[i - vacated] = h;
             slots[i] = nullptr;
         }
     }
